Choice and true/false keys typed with a Chinese input method are refused today even though their meaning is plain: full-width "Ａ" or "ＴＲＵＥ" has no accepted form, and neither does a multiple-choice key such as "A、C", "A，C" or "A C". Please accept full-width letters for these types, and commas, semicolons, slashes, "、" or spaces between multiple-choice letters, so that teachers need not retype their keys. A separator with no letter on one side should still be refused. Keys stored in the bank this way should be reported with the form they ought to have. Fill-in keys stay as written.

normalKey trims the key and then, for the choice and true/false types, only folds the letter case with toUpper. That covers " b " and "true", but it does nothing for the characters a Chinese input method produces in full-width mode. The upper-case form of "ａ" is "Ａ", which is U+FF21 and not the ASCII letter. The single-choice range test from 'A' to 'D' therefore fails, and the key has no normal form.

The multiple-choice branch has a second gap. It sorts every character of the key and requires each one to lie between 'A' and 'E', so any mark between the letters makes the whole key invalid. Writing "A、C" or "A, C" is a natural way to list two answers, and nothing about it is ambiguous.

Two inputs show the present behaviour. "a、c" is upper-cased and sorted to "AC、", and the loop returns nothing at the third character because U+3001 is above 'E'. "A, C" sorts to " ,AC", and the loop returns nothing at once because a space is below 'A'. I want both to give "AC". For single choice, "Ｂ" returns nothing today and should give "B".

The place to solve this is normalKey, not the import. The row import checks a cell with keyProblem and then stores the value of normalKey, so a cell that gains a normal form here is stored as plain ASCII letters without any change there. Cleaning the cell in the import instead would leave the other users of these functions judging the same text differently.

For the full-width characters I use the fact that U+FF01 to U+FF5E follow the order of ASCII '!' to '~'. One subtraction of 0xFEE0 converts letters and punctuation alike, so "，", "；" and "／" become ",", ";" and "/" in the same step. Qt's compatibility normalisation would also convert them, but it rewrites many other characters too, and I prefer a rule whose range is readable in the code. A helper, foldedKey, does this conversion and the upper-casing together, and the three branches that called toUpper call it instead.

I do not fold the key once at the top of normalKey, although that would be shorter. The fill-in branch returns the trimmed key as the answer itself, and a full-width character in it may be what the teacher means. Folding inside each of the other branches keeps the fill-in result exactly as it is, and I say so in the comment there.

In the true/false branch, folding turns "ＴＲＵＥ" into "TRUE" and "ｆ" into "F", which the two lists already contain. The Chinese words and the marks such as "√" and "×" lie outside the converted range, so they still match as they are. The lists need no new entries.

For separators, the simplest approach is to drop every one of them, but then "A,,C" and "A," would pass as "AC" and "A". An empty slot in a list may well be a letter the teacher forgot, and a wrong key silently costs students marks. So joinedLetters keeps a flag, letterDue, that is true at the start and after each separator. A separator that arrives while a letter is due gives nothing, and so does a key that ends while one is due. Spaces are skipped and do not change the flag, so "A , C" is as good as "A,C", and "A C" works with spaces alone.

That flag also covers the empty key: with no characters, letterDue is still true at the end and the result is nothing, so the separate isEmpty test in the branch is no longer needed. joinedLetters does not judge the letters themselves. Any other character passes through to the existing sort and range check, so "A,F" is still refused for the 'F', and "A,A" is still refused as a repeat once it has become "AA". "dac" still gives "ACD", because a key without spaces or separators passes through unchanged.

Single choice does not get the separator rule. Its key is one letter, so a separator there can only mean that something is missing or that the question has the wrong type, and "A," should stay refused. Full-width folding is the part that makes sense for it.

storedKeyProblem needs no new code, but its outcome deserves a check, because the bank must not quietly hold these forms. It compares the normal form with the trimmed key while ignoring case. Case-insensitive comparison does not equate "Ａ" with "A", and "A,C" differs from "AC" by a character, so both reach the message that the key should be written as the normal form. A stored key like this was already a problem when it had no normal form. What changes is that the message can now name the right spelling, provided the options it names have text. I extend the comment there with these two examples.

A test should pin down "Ｂ" giving "B" for single choice, "ａｃ", "A，C", "c、a", "A; C" and "A C" giving "AC" for multiple choice, and "ＴＲＵＥ" giving "Y". It should also pin the refusals: "A,,C", ",A", "A,", a lone "," and "A,A" for multiple choice, and "A," for single choice. A fill-in key such as "Ａ，Ｂ" must come back untouched, and storedKeyProblem must be non-empty for a stored "Ａ" or "A,C" even when the options have text. Those last cases matter most, since they keep the wider input from widening what the bank accepts as stored.

@@ -3,6 +3,9 @@
  * key, or nothing. keyProblem turns a key with no normal form, or a choice key that names an empty
  * option, into a message. storedKeyProblem also requires the stored text to be in the normal form
  * already, apart from case and outer spaces.
+ *
+ * Choice and true/false keys may be typed in full-width characters, and the letters of a
+ * multiple-choice key may have separators or spaces between them. The normal form has neither.
  */
 #include "AnswerKeys.h"
 
@@ -12,21 +15,74 @@
 
 namespace paper {
 
+namespace {
+
+// A Chinese input method in full-width mode writes "Ａ" for "A" and "，" for ",". These characters
+// follow the order of ASCII '!' to '~', so one offset converts them all.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = kFullWidthFirst - '!';
+
+// The key in upper case, with ASCII characters in place of full-width ones.
+QString foldedKey(const QString& key)
+{
+    QString folded = key;
+    for (QChar& c : folded) {
+        const ushort code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(ushort(code - kFullWidthOffset));
+    }
+    return folded.toUpper();
+}
+
+// Whether a character of a folded key is a mark written between letters: , ; / or 、
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('/')
+           || c == QChar(0x3001);
+}
+
+// A folded multiple-choice key without its separators and spaces. Nothing when the key is empty
+// or a separator lacks a letter on one side, as in "A,,C" or "A,": a letter may be missing there.
+std::optional<QString> joinedLetters(const QString& folded)
+{
+    QString letters;
+    bool letterDue = true;
+    for (const QChar c : folded) {
+        if (c.isSpace())
+            continue;
+        if (isSeparator(c)) {
+            if (letterDue)
+                return std::nullopt;
+            letterDue = true;
+        } else {
+            letters += c;
+            letterDue = false;
+        }
+    }
+    if (letterDue)
+        return std::nullopt;
+    return letters;
+}
+
+} // namespace
+
 std::optional<QString> normalKey(QuestionType type, const QString& key)
 {
     const QString k = key.trimmed();
     switch (type) {
     case QuestionType::SingleChoice: {
-        const QString u = k.toUpper();
-        // Case is folded after trimming: " b " gives "B", while "E" or "AB" give nothing.
+        const QString u = foldedKey(k);
+        // The key is folded after trimming: " b " and "Ｂ" give "B", while "E" or "AB" give nothing.
         if (u.size() == 1 && u[0] >= QLatin1Char('A') && u[0] <= QLatin1Char('D'))
             return u;
         return std::nullopt;
     }
     case QuestionType::MultipleChoice: {
-        QString u = k.toUpper();
-        if (u.isEmpty())
+        const auto letters = joinedLetters(foldedKey(k));
+        if (!letters)
             return std::nullopt;
+        QString u = *letters;
         // Sorting first lets the neighbour check find repeats and gives each set of letters one
         // form. "dac" gives "ACD", while "aba" sorts to "AAB" and is refused.
         std::sort(u.begin(), u.end());
@@ -46,9 +102,9 @@
                                     QStringLiteral("FALSE"), QStringLiteral("错误"),
                                     QStringLiteral("错"),    QStringLiteral("×"),
                                     QStringLiteral("✗"),     QStringLiteral("✘")};
-        // Matching after toUpper accepts "true" or "t"; the Chinese and check marks have no case
-        // and match as they are.
-        const QString u = k.toUpper();
+        // Matching the folded key accepts "true", "t" or "ＴＲＵＥ"; the Chinese and check marks are
+        // not changed by folding and match as they are.
+        const QString u = foldedKey(k);
         if (yes.contains(u))
             return QStringLiteral("Y");
         if (no.contains(u))
@@ -58,7 +114,8 @@
     case QuestionType::FillIn:
         if (k.isEmpty())
             return std::nullopt;
-        // A fill-in key is kept as written, apart from the trimmed outer spaces.
+        // A fill-in key is kept as written, apart from the trimmed outer spaces. Full-width
+        // characters stay too, since they may be part of the answer.
         return k;
     }
     return std::nullopt;
@@ -104,7 +161,8 @@
     // An empty problem means normalKey returned a value, which is why it can be dereferenced here.
     const QString normal = *normalKey(type, key);
     // The comparison ignores case. "acd" passes for "ACD", but "CA" is reported as "AC", and "对"
-    // is reported as "Y".
+    // is reported as "Y". Full-width letters and separators count as differences, so "Ａ" is
+    // reported as "A" and "A,C" as "AC".
     if (normal.compare(key.trimmed(), Qt::CaseInsensitive) != 0)
         return QStringLiteral("答案“%1”应写作“%2”").arg(key, normal);
     return {};
